In TextureNamesAreFormattedSafely, the textures meant to expose a wrongly used refused pattern are not registered under the patterns' own text, and preparing them has undefined behaviour. Textures named exactly like both refused patterns should exist, so that the "no texture" checks mean something.

TextureNamesAreFormattedSafely starts with addTextures("%s", 1). That helper always passes its pattern and the int i to std::snprintf. The conversion %s expects a pointer to characters, so the call has undefined behaviour before the generator even runs. The helper is meant for numbered names, and here it receives a pattern that cannot take a number.

The resulting name is also wrong for the test. With i equal to 0, a common outcome is that the int is read as a null pointer and the texture is called "(null)"; nothing guarantees even that. Suppose a faulty generator refused "%s" but then looked up the raw text as a plain file name. It would probably find no texture, so the billboard would stay untextured and the test would pass by accident. The volume pattern "vol_%d%n" has the same gap, because the test sets up no texture for it at this point.

I want a fixture helper that registers one texture under exactly the text it is given, without any formatting. For "%s" the driver then gets a texture called "%s", and for "vol_%d%n" one called "vol_%d%n". The faulty lookup described above would now find a texture, and the comparison with an empty name would fail as it should. Escaping the pattern as "%%s" for addTextures would also produce the right name, but the reader would have to undo the escaping to see that it equals the refused pattern. A literal name avoids that, and addTextures stays as it is for numbered names.

The new helper creates its own 2x2 image and drops its reference after addTexture, the same ownership rule that addTextures follows. The checks themselves do not need to change: the generator's log text says that no texture is used for a refused pattern, so the extra textures should go unused. The registration takes no draws from the program's random generator, and it happens before the cloud is made, so the replayed positions should not be affected.

@@ -52,6 +52,16 @@
             std::snprintf(name, sizeof name, pattern, i);
             gContext.videoDriver->addTexture(name, image);
         }
+        image->drop();
+    }
+
+    //! One texture of exactly that name. The name is not formatted, so percent signs in it stay
+    //! as they are.
+    void addNamedTexture(const char* name)
+    {
+        video::IImage* image =
+            gContext.videoDriver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(2, 2));
+        gContext.videoDriver->addTexture(name, image);
         image->drop();
     }
 
@@ -559,7 +569,10 @@
 TEST_F(PointcloudTest, TextureNamesAreFormattedSafely)
 {
     // A refused pattern logs once per cloud, gives no texture and keeps the draws in order.
-    addTextures("%s", 1);
+    // Textures named exactly like the two refused patterns exist, so a generator that looked up
+    // the raw pattern as a plain name would find one and fail the checks for no texture.
+    addNamedTexture("%s");
+    addNamedTexture("vol_%d%n");
     GamePointcloudObject* refused = newCloud();
     PointcloudDescription d;
     d.pointCount = 12;
